MakeSmallBpsPair promises edits, moves, inserts and cuts of an image of structured and random bytes, but its original is always of a single kind, for instance all zeros, and nothing is ever moved. A change or cut step can also land at the very end and do nothing, and a changed byte can get its old value back. Small originals longer than 128 bytes should be able to mix kinds, moves should occur, and change and cut steps should always alter the image. The bytes for a given seed may differ from today's; MakeBpsPair's pairs must not.

MakeSmallBpsPair exists to feed round trips. The encoder's unit test runs it for seeds 1 to 400 and checks that each pair survives encoding and decoding. The value of those 400 rounds depends on how varied the pairs are, so a weakness in the generator quietly becomes a weakness in the test. The header describes the result as edits, moves, inserts and cuts of an image of structured and random bytes, and the present code does not deliver that.

The first problem is the original. The size is 1 + random.Below(3000), so at most 3000 bytes, and RomLike draws one kind for each bank of 4096 bytes. The bank loop therefore runs exactly once, and the comment in MakeSmallBpsPair even says that the whole original is of one kind. Kinds 8 and 9 are fills, so a draw has two chances in ten of giving an original with one repeated byte value.

Take a size draw of 2999 and a kind draw of 8. Today that gives 3000 zero bytes. A step that copies a piece of the original back in then just inserts up to 200 more zeros, and a decoder that read from the wrong offset would still produce the right bytes. With banks of 128 bytes the same size gives 24 banks, the last one 56 bytes long, and each draws its own kind. Offsets then start to matter.

The second problem is that the switch has four cases: change, insert, cut and copy from the original. None of them takes a piece out of its place and puts it somewhere else. The copy case comes close, but it leaves the source where it was, so the image only grows. A real move keeps the length and makes data appear in a different order, which is what an encoder with copy commands ought to be tried on.

The third problem is steps that do nothing. The place is drawn once for all kinds with random.Below(modified.size() + 1), because an insert may append. For a change or a cut, a place equal to modified.size() selects no bytes. If modified has 5 bytes, at runs from 0 to 5, and a draw of 5 makes the loop in the change case run zero times and makes the cut case erase an empty range. On an emptied modified, both kinds do nothing every time.

The change case has a smaller flaw of the same sort: it stores random.Next() >> 56, which can equal the byte already there. A change of one byte 0x41 can write 0x41 again. I prefer to add 1 + random.Below(255) modulo 256, since that reaches each of the other 255 values and never the old one. For 0x41, a draw of 0 gives 0x42 and a draw of 254 gives 0x40.

For the banks I give RomLike a third parameter with the default 4096 rather than lowering the constant. The constant also shapes the images of callers that pass only a size and a seed, and those must keep their bytes, since the fixed pairs are meant to be the same on every run and benchmark figures on them should stay comparable. With the default, the loop bounds and the order of draws are what they are now. I use 128 for small images because it is a multiple of 16, which the pattern banks rely on to stay in step, and it leaves room for eight repeats of a pattern.

I could raise the maximum size above 4096 instead and leave RomLike alone. That would need images of several banks to mix kinds at all, which makes 400 round trips heavier and loses the tiny images where boundary errors show up. Shorter banks keep the size distribution. Images of 128 bytes or fewer still have one bank, which is fine, since they are there for the boundaries.

For the steps, the clean cure is to stop sharing one place between kinds that need different limits. Inserts and copies draw from size + 1 places, while changes, cuts and moves draw a start inside the image. A small Piece with its start and count, drawn by one function, serves the copy from the original as well, which already clips its count to what is left. Its count is at least 1 because the start is always below the size.

That function needs a size above 0, because Below computes a remainder. The original is never empty, so copying is safe. modified can be emptied by a cut, and I want to keep that, since an empty target is a useful case for a decoder. So the kinds need an order: insert and copy work on any image, change and cut need one byte, and a move needs two. Limiting the draw to 2, 4 or 5 kinds by the current size handles this without retries or skipped steps.

A move has two edge cases of its own. If the piece covers the whole image, there is nowhere else to put it, so its count is capped at one less than the size. If the new place equals the old one, nothing moves. After the cut I draw a place among the remaining size values and add 1 when it is not below the old start, which skips exactly that one. For the bytes 1 2 3 4 with the piece 2 3 at place 1, the remainder is 1 4, and draws of 0 and 1 give places 0 and 2, so the results are 2 3 1 4 and 1 4 2 3.

A move can still leave the same bytes when the image repeats itself there, for example inside a zero fill. I accept that, because comparing and redrawing could loop forever on an image of equal bytes. Changes always alter each byte they cover, and cuts always shorten the image. Zero steps also stay possible, so some pairs still have equal images, which is a case an encoder must handle too.

The draw order matters because the pairs must be the same with every compiler. Function arguments have no fixed evaluation order in C++, so each draw that depends on sequence gets its own statement. For one seed the original keeps its size, while its content can differ beyond the first 128 bytes, and modified generally differs. The known consumer of the small pairs only checks that they round trip, so it probably needs no adjustment.

A test of the generator could walk a range of seeds and assert that some original over 128 bytes holds both a filled bank and a varied one, and that the same seed gives identical pairs twice. The existing round trip over 400 seeds remains the main check, now on harder inputs. If it fails on one of them, I would look at the encoder or decoder first, because any two byte vectors are a legitimate pair.

@@ -1,9 +1,10 @@
 /*
  * Makes the original and modified images that a BPS encoder is measured and tested on. MakeBpsPair
- * picks a recipe by name and scales it by shift, while MakeSmallBpsPair applies a few random edits
- * to a tiny image. Both start from RomLike, or Text for the text pair, then derive modified from
- * original by copying, inserting and overwriting. Seeds differ between the steps of a recipe, so
- * new data does not repeat the original's random sequence.
+ * picks a recipe by name and scales it by shift, while MakeSmallBpsPair applies a few random steps
+ * to a tiny image of short banks. Both start from RomLike, or Text for the text pair, then derive
+ * modified from original by copying, inserting and overwriting; small pairs also cut and move
+ * pieces. Seeds differ between the steps of a recipe, so new data does not repeat the original's
+ * random sequence.
  */
 #include "bps_pairs.h"
 
@@ -16,15 +17,15 @@
 
 // An image like a cartridge's: banks of random bytes (code and compressed
 // data), of repeated small patterns with changes (tiles, tables), and of
-// fill.
-Bytes RomLike(size_t size, uint64_t seed) {
-  // Each bank of 4096 bytes draws one kind: 0 to 5 random, 6 and 7 a pattern, 8 zeros, 9 0xFF. The
-  // last bank may be short.
+// fill. bank is the length of each, a multiple of 16; an image no longer than
+// that is of a single kind.
+Bytes RomLike(size_t size, uint64_t seed, size_t bank = 4096) {
+  // Each bank draws one kind: 0 to 5 random, 6 and 7 a pattern, 8 zeros, 9 0xFF. The last bank may
+  // be short.
   Bytes image(size);
   Random random(seed);
-  constexpr size_t kBank = 4096;
-  for (size_t at = 0; at < size; at += kBank) {
-    const size_t end = std::min(size, at + kBank);
+  for (size_t at = 0; at < size; at += bank) {
+    const size_t end = std::min(size, at + bank);
     const uint32_t kind = random.Below(10);
     if (kind < 6) {
       for (size_t i = at; i < end; ++i) image[i] = static_cast<uint8_t>(random.Next() >> 56);
@@ -52,6 +53,28 @@
     const size_t at = from + random.Below(static_cast<uint32_t>(to - from - 8));
     const size_t n = 1 + random.Below(8);
     for (size_t i = at; i < at + n; ++i) image[i] = static_cast<uint8_t>(random.Next() >> 56);
+  }
+}
+
+// The bytes [at, at + count) of an image.
+struct Piece {
+  size_t at;
+  size_t count;
+};
+
+// Draws a piece of 1 to 200 bytes from an image of size bytes, cut short where the image ends. The
+// start is always inside the image, so the piece holds at least one byte. size must be above 0.
+Piece DrawPiece(size_t size, Random& random) {
+  const size_t at = random.Below(static_cast<uint32_t>(size));
+  const size_t count = 1 + random.Below(200);
+  return {at, std::min(count, size - at)};
+}
+
+// Gives every byte of the piece a new value. Adding 1 to 255 modulo 256 reaches each value but the
+// old one.
+void ChangePiece(Bytes& image, const Piece& piece, Random& random) {
+  for (size_t i = piece.at; i < piece.at + piece.count; ++i) {
+    image[i] = static_cast<uint8_t>(image[i] + 1 + random.Below(255));
   }
 }
 
@@ -105,6 +128,29 @@
   return pair;
 }
 
+// Removes the piece from the image and returns its bytes.
+Bytes CutPiece(Bytes& image, const Piece& piece) {
+  const auto first = image.begin() + static_cast<ptrdiff_t>(piece.at);
+  const auto last = first + static_cast<ptrdiff_t>(piece.count);
+  Bytes cut(first, last);
+  image.erase(first, last);
+  return cut;
+}
+
+// Takes a random piece out of the image and puts it back at another place. The image must have at
+// least 2 bytes.
+void MovePiece(Bytes& image, Random& random) {
+  Piece piece = DrawPiece(image.size(), random);
+  // At least one byte stays behind, or there would be no other place to go.
+  piece.count = std::min(piece.count, image.size() - 1);
+  const Bytes moved = CutPiece(image, piece);
+  // The places are 0 to image.size(), the end included. The old one is skipped, which leaves
+  // image.size() of them.
+  size_t to = random.Below(static_cast<uint32_t>(image.size()));
+  if (to >= piece.at) ++to;
+  image.insert(image.begin() + static_cast<ptrdiff_t>(to), moved.begin(), moved.end());
+}
+
 }  // namespace
 
 std::vector<std::string> BpsPairNames() {
@@ -162,26 +208,25 @@
 
 BpsPair MakeSmallBpsPair(uint64_t seed) {
   Random random(seed);
-  // At most 3000 bytes is less than one bank, so the whole original is of one kind. It is never
-  // empty, which the copying step below relies on.
+  // Banks much shorter than a cartridge's, so that an original of at most 3000 bytes can still mix
+  // random bytes, patterns and fill.
+  constexpr size_t kSmallBank = 128;
+  // The original is never empty, which the copying step below relies on.
   const size_t size = 1 + random.Below(3000);
-  BpsPair pair{"small", RomLike(size, seed + 1), {}};
+  BpsPair pair{"small", RomLike(size, seed + 1, kSmallBank), {}};
   Bytes& modified = pair.modified;
   modified = pair.original;
   // With 0 steps both images are equal.
   const uint32_t steps = random.Below(6);
   for (uint32_t k = 0; k < steps; ++k) {
-    // The end itself is a valid place, so inserts can append. The added 1 also keeps the limit
-    // above 0 once cuts have emptied modified.
-    const size_t at = random.Below(static_cast<uint32_t>(modified.size() + 1));
-    const size_t n = 1 + random.Below(200);
-    switch (random.Below(4)) {
-      case 0:  // changed bytes
-        for (size_t i = at; i < std::min(modified.size(), at + n); ++i) {
-          modified[i] = static_cast<uint8_t>(random.Next() >> 56);
-        }
-        break;
-      case 1: {  // new bytes inserted
+    // Once cuts have emptied modified there is nothing to change, cut or move, and a single byte
+    // has no other place to move to. Those kinds come last, so a lower limit leaves them out.
+    const uint32_t kinds = modified.empty() ? 2 : modified.size() == 1 ? 4 : 5;
+    switch (random.Below(kinds)) {
+      case 0: {  // new bytes inserted
+        // The end itself is a valid place, so inserts can append.
+        const size_t at = random.Below(static_cast<uint32_t>(modified.size() + 1));
+        const size_t n = 1 + random.Below(200);
         // Half of the inserts stay a run of one byte; the others are refilled with random bytes.
         Bytes fresh(n, static_cast<uint8_t>(random.Next() >> 56));
         if (random.Below(2) == 0) {
@@ -190,19 +235,23 @@
         modified.insert(modified.begin() + static_cast<ptrdiff_t>(at), fresh.begin(), fresh.end());
         break;
       }
-      case 2:  // bytes cut
-        modified.erase(
-            modified.begin() + static_cast<ptrdiff_t>(at),
-            modified.begin() + static_cast<ptrdiff_t>(std::min(modified.size(), at + n)));
-        break;
-      default: {  // a piece of the original copied in again
+      case 1: {  // a piece of the original copied in again
         // Taken from original, so data that earlier steps changed or cut can come back.
-        const size_t from = random.Below(static_cast<uint32_t>(pair.original.size()));
-        const size_t count = std::min(n, pair.original.size() - from);
-        modified.insert(modified.begin() + static_cast<ptrdiff_t>(at),
-                        pair.original.begin() + static_cast<ptrdiff_t>(from),
-                        pair.original.begin() + static_cast<ptrdiff_t>(from + count));
+        const Piece piece = DrawPiece(pair.original.size(), random);
+        const size_t at = random.Below(static_cast<uint32_t>(modified.size() + 1));
+        const auto first = pair.original.begin() + static_cast<ptrdiff_t>(piece.at);
+        modified.insert(modified.begin() + static_cast<ptrdiff_t>(at), first,
+                        first + static_cast<ptrdiff_t>(piece.count));
+        break;
       }
+      case 2:  // changed bytes
+        ChangePiece(modified, DrawPiece(modified.size(), random), random);
+        break;
+      case 3:  // bytes cut
+        CutPiece(modified, DrawPiece(modified.size(), random));
+        break;
+      default:  // a piece moved to another place
+        MovePiece(modified, random);
     }
   }
   return pair;
